The planted-library tests prove less than they claim. The editor test looks only at the first module loaded under each planted name, so a second copy from the game folder goes unseen, as does any library loaded from there under another name. The command-line test is meant to show that the note is saved, but checks only the exit code. Make the editor test account for all modules the editor holds, and for what comes from the game folder. Make the command-line test check the saved note and its backup.

The opening comment makes two promises. The editor holds the system's own libraries once its window has painted, and the command line saves its note and leaves the planted files unrun. The tests check a weaker version of both, so a regression could pass while the comment still reads as if it were covered.

On the editor's side the cause is the shape of `LoadedFrom`. It walks the module list and returns the first file whose name matches, so the test can only ask where that first one came from. Suppose the list holds `msimg32.dll` from the system folder and, further on, `msimg32.dll` from the game folder. Today `LoadedFrom` returns the system one, the comparison with `SystemFolder()` succeeds, and the second copy is never examined. The later check on `folder.Ran()` may still catch it, but only if that copy left its mark.

The function also has two quieter problems. It offers `EnumProcessModules` room for 1024 handles and then takes the smaller of that and what was needed, so with 1100 modules the last 76 would be ignored. And when the call itself fails it returns nothing, which the test reports as the editor having painted without the library. That message would send the reader to the wrong place.

I prefer to list the modules once and ask questions of that list, rather than make `LoadedFrom` return several paths. One listing is a single view of the process for every name, and it also serves a question that has no particular name in it. `LoadedModules` therefore returns every file, repeats the call with a larger buffer while the needed size exceeds the room it gave, and throws `std::runtime_error` when the modules cannot be listed. With 1100 modules the first pass resizes the vector to 1100 and the second pass fills it. `Named` then picks the files with a given name, still comparing with `lstrcmpiW`, so letter case does not matter, as before.

With that, each planted name has to appear at least once, and every file found under it has to lie in the system folder. In the two-copy example `Named` returns both paths, and the second one fails the comparison with its full path in the message. For an editor that behaves, there is one file per name and the outcome is the same as today.

The question without a name is which modules come from the game folder at all. The folder contains the copied program, the planted libraries and a note, so the only module that should come from there is the program itself. I expect exactly that one name instead of an empty list with the program filtered out. Because the program must be found, the check also proves that the folder comparison works; an empty result would be a failure, not a silent pass.

For that comparison I use `fs::equivalent` and not string equality. The temporary folder may probably be spelled differently in the module's path than in the test's, for instance with a short name, and a string comparison would then miss a file that really is there. A module whose path cannot be resolved gives an error code and counts as lying elsewhere, so it cannot throw in the middle of the loop. The system folder comparison stays a string comparison, since it already holds for these libraries.

On the command line's side the gap is simpler. The test passes `swordsmen.air=on` for note 1 and then asserts only that the child ended with exit code 0 and that no planted library ran. A program that returned 0 without writing anything would pass. The expected result is easy to state, because `WithAirTurnedOver` describes an image saved with one corps's air flag turned over, and the program's rule is that a save keeps the content it replaces in the backup folder.

The starting note matters for this. `PatternImage(1)` gives bytes that depend on a seed, so whether the swordsmen already show the air flag is an accident of the pattern, and turning it over might mean turning it off. I start instead from `WithFlags(1, {})`, where every unit of each corps has both flags off. Setting `swordsmen.air=on` is then certain to change the file, and turning the flag over is the same as switching it on. Since the units of each corps already agree, the expected bytes also do not depend on how a save treats the corps that were not named.

The note becomes a member of `PlantedFolder`, so the test compares against the same image that was written and does not repeat the seed. After the run, `UNIT1.DAT` must equal the turned-over image, and the backup folder must contain exactly one file with the original bytes. If nothing were written, the first check would fail on the swordsmen's flag bytes and the second on an empty list. Both come after the assertion on the exit code, so a run that failed outright still reports its own error text first.

I do not add the note checks to the editor test, because it changes no flag there and its subject is what the process has loaded. The check that no planted library ran stays in both tests. It covers a library that was loaded and unloaded again before the modules are listed, which a module list cannot show. The opening comment needs rewording so that it states what is now verified: nothing but the program itself comes from the game folder, and the note is saved with its backup.

@@ -2,8 +2,8 @@
 // there under the names of system libraries that are loaded by name once a program runs, which Wine
 // is told to prefer to its own as Windows prefers a program's folder (WINEDLLOVERRIDES=msimg32=n,b),
 // are never run: the editor, once its window has painted, holds the system's own (msimg32.dll is the
-// one the common controls load to paint); the command line, which loads none late, saves and leaves
-// them unrun as well.
+// one the common controls load to paint) and nothing from the game folder but its own program; the
+// command line, which loads none late, saves the note with its backup and leaves them unrun as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,7 @@
         fs::copy_file(BuildPath(program), exe);
         for (const std::wstring& name : kPlanted)
             fs::copy_file(BuildPath(VELMORIA_PLANTED_LIBRARY), game.At(Utf8FromPath(name)));
-        game.Write("UNIT1.DAT", PatternImage(1));
+        game.Write("UNIT1.DAT", note);
     }
     // The planted libraries that ran.
     std::vector<std::wstring> Ran() const {
@@ -60,22 +62,48 @@
 
     TestFolder game;
     fs::path exe;
+    UnitImage note = WithFlags(1, {});  // note 1 as it starts: every flag off
 };
 
-// The file a module named `name` was loaded from in `process`; nothing when none is loaded.
-std::optional<fs::path> LoadedFrom(HANDLE process, const std::wstring& name) {
+// The file of every module loaded in `process`, its program's own among them; throws when they
+// cannot be listed.
+std::vector<fs::path> LoadedModules(HANDLE process) {
     std::vector<HMODULE> modules(1024);
+    DWORD room = 0;
     DWORD needed = 0;
-    if (!::EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-        return std::nullopt;
-    }
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+    do {
+        room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!::EnumProcessModules(process, modules.data(), room, &needed)) {
+            throw std::runtime_error("cannot list the modules of the program under test");
+        }
+        modules.resize(needed / sizeof(HMODULE));
+    } while (needed > room);
+    std::vector<fs::path> files;
     for (HMODULE module : modules) {
         std::wstring path(MAX_PATH, L'\0');
         path.resize(::GetModuleFileNameExW(process, module, path.data(), static_cast<DWORD>(path.size())));
-        if (::lstrcmpiW(fs::path(path).filename().c_str(), name.c_str()) == 0) return fs::path(path);
+        files.emplace_back(path);
     }
-    return std::nullopt;
+    return files;
+}
+
+// Those of `files` that are named `name`, whatever the case of the letters.
+std::vector<fs::path> Named(const std::vector<fs::path>& files, const std::wstring& name) {
+    std::vector<fs::path> named;
+    for (const fs::path& file : files) {
+        if (::lstrcmpiW(file.filename().c_str(), name.c_str()) == 0) named.push_back(file);
+    }
+    return named;
+}
+
+// The names of those of `files` that lie in `folder` itself, however their paths spell it.
+std::vector<std::wstring> NamesIn(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::vector<std::wstring> names;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (fs::equivalent(file.parent_path(), folder, error)) names.push_back(file.filename().wstring());
+    }
+    return names;
 }
 
 fs::path SystemFolder() {
@@ -89,11 +117,15 @@
     EditorProcess editor(folder.exe, folder.game.At("."), PreferringThePlanted());
     editor.Repaint(editor.main());
 
+    const std::vector<fs::path> loaded = LoadedModules(editor.process());
     for (const std::wstring& name : kPlanted) {
-        const std::optional<fs::path> loaded = LoadedFrom(editor.process(), name);
-        ASSERT_TRUE(loaded) << "the editor has painted its window without " << Utf8FromPath(name);
-        EXPECT_EQ(::lstrcmpiW(loaded->parent_path().c_str(), SystemFolder().c_str()), 0) << Utf8FromPath(*loaded);
+        const std::vector<fs::path> files = Named(loaded, name);
+        ASSERT_FALSE(files.empty()) << "the editor has painted its window without " << Utf8FromPath(name);
+        for (const fs::path& file : files)
+            EXPECT_EQ(::lstrcmpiW(file.parent_path().c_str(), SystemFolder().c_str()), 0) << Utf8FromPath(file);
     }
+    // The program itself is the one module that comes from the game folder.
+    EXPECT_EQ(NamesIn(folder.exe.parent_path(), loaded), std::vector<std::wstring>{folder.exe.filename().wstring()});
     EXPECT_EQ(folder.Ran(), std::vector<std::wstring>{});
 }
 
@@ -104,6 +136,9 @@
         {.workingFolder = {}, .out = Output::Capture, .err = Output::Capture, .environment = PreferringThePlanted()});
     const std::optional<ChildEnding> ending = cli.Wait(kRunLimit);
     ASSERT_TRUE(ending && ending->exitCode == 0) << cli.CapturedError();
+    // Every flag was off, so turned over is on.
+    EXPECT_EQ(folder.game.Read("UNIT1.DAT"), Bytes(WithAirTurnedOver(folder.note, Corps::Swordsmen)));
+    EXPECT_EQ(BackupContents(folder.game), FileContents{Bytes(folder.note)});
     EXPECT_EQ(folder.Ran(), std::vector<std::wstring>{});
 }
 
